The end-to-end retouching export test does not notice when healing has no effect on the pixels. Its export without denoise and sharpening still carries both heal spots, so nothing compares a healed frame with an unhealed one. A heal that hands its input back unchanged, in the preview and the export alike, would pass. The test should show in the written pixels that the donor-level spot and the inpainting-model spot each changed the picture where they lie, so that either engine falling silent makes it fail. The existing checks stay as they are.

The fixture's `retouch` puts two spots on frame a, one at x 0.3 with `donorLevelEngine` and one at x 0.7 with `lama-heal-v1`, and sets the denoise and sharpen amounts beside them. The test later calls `retouch(0, 0)` and requires the resulting export to differ clearly from the preview. That call zeroes only the two amounts and assigns the same two spots again, so the comparison says something about denoise and sharpening and nothing about healing.

The comparison with the preview does not close this gap. If the compositor gave its input back for one engine, the preview and the export would probably be wrong in the same way, because both presumably go through the same retouching library. `fromPreview` would stay small, `plain` would still differ from `previewed` through the two blurs, and the checks in these lines would pass.

What is missing is a reference without spots. I add a fixture step that clears them while leaving the rest of the recipe alone, and export the frame once more. The right partner for that export is `plain`, not the first retouched export, because both then have denoise and sharpening at 0 and differ only in the spots. If I compared with the fully retouched frame instead, the blurs would change pixels across the whole picture and hide what healing does.

A mean over the whole picture is also the wrong measure here. A spot covers a small area, so its change would be diluted, and one working engine could stand in for a silent one. I therefore look at each spot separately and take the largest channel difference in a strip of columns as wide as the spot. The grain in this scan makes that measure strong, since healed pixels replace individual grain values. The strip runs the full height, so the check depends only on the horizontal position and assumes nothing about how y is counted.

A bare "greater than zero" would be too weak. Without the spots, the automatic tone analysis may probably come out slightly different and shift pixels everywhere, which would satisfy such a check without any healing. So I measure the same kind of strip around x 0.5 as a baseline. With a radius of 0.04, the spot strips end at 0.34 and begin at 0.66, while the middle strip spans 0.46 to 0.54, so they do not overlap. Each spot must exceed twice the baseline, and the baseline counts as at least 1 so that a rounding step of one 8-bit level cannot pass for a heal.

Take a picture 1000 pixels wide as an example: the strips cover roughly columns 260 to 340, 460 to 540 and 660 to 740. If the middle differs by 1 level at most and the donor-level strip by 30, the check asks whether 30 is greater than 2 and passes. If the inpainting model changes nothing, its strip also differs by about 1, and 1 is not greater than 2, so the test fails at x 0.7. Under the present lines that same fault goes unseen, because `plain` is compared with the preview alone.

The positions and the radius now matter in two places, in the recipe and in the measurement. I give them names so that moving a spot moves the strip that watches it. Their values stay 0.3, 0.7 and 0.04, so the recipe that the earlier checks use is the same. The new export has its own file name and comes after `plain` is read, so it replaces neither of the other two files. I also require its size to match `plain` before measuring, which stops the test cleanly if the file could not be read.

The cost is one more export in this test. I considered a separate test case, but it would have to load the models and make the healed export again, while `plain` is already at hand here. The comment at the top of the file lists what the test establishes, so it has to mention the healed spots as well.

@@ -2,7 +2,8 @@
 // with the test suite's tiny models (the inpainting one for heal, a small blur
 // for denoise and sharpen, so that a stage left out shows in the pixels): the frame, not the
 // active one, is written with each step timed once, its pixels are those of the preview of the
-// same recipe, and the written recipe names the models that made it.
+// same recipe, each healed spot stands out against an export without spots, and the written
+// recipe names the models that made it.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
 
 namespace fs = std::filesystem;
 
+// Where the two spots of the retouched frame lie across its width, one for each heal engine.
+constexpr double levelSpotX = 0.3;
+constexpr double modelSpotX = 0.7;
+constexpr double spotRadius = 0.04;
+
 brisane::HealSpot spotAt(double x, double y, const char* engine, std::int64_t stroke)
 {
     brisane::HealSpot spot;
     spot.x = x;
     spot.y = y;
-    spot.radius = 0.04;
+    spot.radius = spotRadius;
     spot.sourceDX = 0.1;
     spot.engine = engine;
     spot.stroke = stroke;
@@ -88,6 +94,14 @@
     cv::absdiff(a, b, difference);
     const cv::Scalar mean = cv::mean(difference);
     return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// The largest difference of any channel in the columns around `x` (a fraction of the width),
+// as wide as a spot and over the full height.
+double largestDifferenceAround(const cv::Mat& a, const cv::Mat& b, double x)
+{
+    const cv::Range columns(cvFloor((x - spotRadius) * a.cols), cvCeil((x + spotRadius) * a.cols));
+    return cv::norm(a.colRange(columns), b.colRange(columns), cv::NORM_INF);
 }
 
 class ExportRetouchingEndToEnd : public ::testing::Test {
@@ -119,11 +133,16 @@
     void TearDown() override { test::endModelAsTheQuitDoes(scheduler, model_); }
     WorkspaceModel& model() { return *model_; }
 
+    // Frame a without its heal spots, the rest of its recipe as it was.
+    void removeSpots()
+    {
+        model().modifyJobs([&](auto& jobs) { jobs[0].recipe.spots.clear(); });
+    }
     void retouch(double denoise, double sharpen)
     {
         model().modifyJobs([&](auto& jobs) {
-            jobs[0].recipe.spots = {spotAt(0.3, 0.4, brisane::HealSpot::donorLevelEngine, 0),
-                                    spotAt(0.7, 0.6, "lama-heal-v1", 1)};
+            jobs[0].recipe.spots = {spotAt(levelSpotX, 0.4, brisane::HealSpot::donorLevelEngine, 0),
+                                    spotAt(modelSpotX, 0.6, "lama-heal-v1", 1)};
             jobs[0].recipe.denoiseAmount = denoise;
             jobs[0].recipe.sharpenAmount = sharpen;
         });
@@ -195,6 +214,17 @@
     EXPECT_GT(meanDifference(plain, previewed), 4 * std::max(fromPreview, 0.5))
         << meanDifference(plain, previewed) << " against " << fromPreview;
 
+    // Without the spots as well, the frame comes out otherwise where each engine healed, far more
+    // than in the middle, which neither spot reaches: the test tells a heal engine left out.
+    removeSpots();
+    const cv::Mat unhealed = eightBitBGR(cv::imread(exportA("a_unhealed.tif").string(), cv::IMREAD_UNCHANGED), false);
+    ASSERT_EQ(unhealed.size(), plain.size());
+    const double awayFromSpots = largestDifferenceAround(plain, unhealed, 0.5);
+    for (const double x : {levelSpotX, modelSpotX}) {
+        EXPECT_GT(largestDifferenceAround(plain, unhealed, x), 2 * std::max(awayFromSpots, 1.0))
+            << "the spot at " << x << " against " << awayFromSpots << " in the middle";
+    }
+
     std::ifstream sidecar(brisane::recipeSidecarPath(written));
     std::stringstream text;
     text << sidecar.rdbuf();
